The test ViewStateSurvivesAProgramReload restores a saved view state only with everything skipped or with nothing skipped. A restore that mixes up two of the skip flags, or treats any flag as all of them, would pass. Please cover leaving out the column widths, the expansion, the scroll position or the sort on its own, and check that the other parts still come back. The sort direction should be checked along with the sort column. Restoring an id that was never saved should be shown to leave more than the column width alone.

The test saves a view state under id 1, reloads the model, and restores the state with two masks, 0xF and 0x0. Those masks say that the flags work together, but not which bit belongs to which part. CModelViewWindow declares four separate flags, RESTORE_SKIP_WIDTHS, RESTORE_SKIP_EXPANSION, RESTORE_SKIP_SCROLL and RESTORE_SKIP_SORT. If two of them were swapped inside RestoreState, both present cases would still give the expected answers.

Adding rows to the table is not enough, because the present loop reloads the model once, before the first case. Suppose a row with skip 0x2 followed the 0x0 row. The RAM group would still be open from the previous restore, so IsItemExpanded would return true although this restore left the expansion alone. The row expects false and would fail for a reason that has nothing to do with RestoreState. With a reload at the start of every case the group is closed first, and false is the right answer for 0x2.

I therefore move the Reload call into the loop and give each case the same start. After the reload I lay the items out and set the vertical scroll bar to 0, then the existing lines set width 60 and sort column 0 ascending. Calling CollapseAll between the cases would also close the group, but the test is about a program reload, so repeating the real reload fits it better. The explicit layout matters because a scroll range can otherwise lag behind a model reset until the view next lays itself out.

The scroll position needs some care. With the expansion skipped, the RAM group stays closed and the saved position probably has no range to land in, so a comparison there would test Qt's clamping and not the restore. I compare the scroll value only in cases where the group is open. For skip 0x4 the group opens and the value must still be 0, while for 0x1, 0x8 and 0x0 it must equal the saved scroll. The 0xF case has its group closed, and its scroll value stays unchecked, as it is under the present lines.

Column widths have a similar trap. A window may carry WINDOW_FLAG_RESIZE_ON_EXPAND, and opening the group during the restore could then size the columns automatically. In the case that skips just the widths, column 1 would no longer be 60, although the restore had respected the flag. I do not know from these lines whether this window sets the flag, so I switch it off near the start of the test. That way the width in each case comes from either the test or the restore.

The sort check today compares just the column. The state is saved with column 2 descending, and the later user change is column 0 ascending. A restore that brought back column 2 but lost the direction would satisfy the present GetSortColumn check. Comparing GetSortOrder as well expects descending where the sort is restored and ascending where it is skipped, so the lost direction becomes a failure.

The final RestoreState(99) is commented as changing nothing, but the only check after it is that column 1 is still 140 wide. If an unknown id applied a default VIEW_STATE, with sort column 0 and no expanded items, that check could still pass. The last case in the table restores everything, so the view should still show every saved part after the call with 99. I put the checks into a local lambda that takes a Case, and use it both in the loop and after this call.

The lambda adds the skip value as a trace, so a failure still names the mask as the streamed c.skip does now. The new rows use the named flags, which makes it plain which part each one leaves out. The 0xF and 0x0 rows keep their values and expectations. What has to be pinned down is that one skipped part stays as the user set it while the others return, and these rows state that directly.

@@ -440,6 +440,8 @@
 {
     CTreeView *view = m_window->GetView();
     m_window->ExpandItem(m_window->MapFromSource(Model()->index(2, 0)));
+    // An opened group must not size the columns: only the test and the restore do.
+    m_window->SetFlag(WINDOW_FLAG_RESIZE_ON_EXPAND, false);
     m_window->SetSortIndicator(2, 0);
     view->header()->resizeSection(1, 140);
     view->doItemsLayout();
@@ -448,30 +450,44 @@
     ASSERT_GT(scroll, 0);
     m_window->BackupState(1);
 
-    // The reload: a model reset that collapses everything; the user then
-    // changes widths and sort.
-    Model()->Reload();
+    // Each case starts with a reload: a model reset that collapses
+    // everything; the user then changes widths and sort. The restore leaves
+    // just the skipped parts as they are.
     struct Case {
         U32 skip;
         bool widths, expansion, scroll, sort;
     } cases[] = {
         {0xF, false, false, false, false},
+        {CTargetWordsWindow::RESTORE_SKIP_WIDTHS, false, true, true, true},
+        {CTargetWordsWindow::RESTORE_SKIP_EXPANSION, true, false, false, true},
+        {CTargetWordsWindow::RESTORE_SKIP_SCROLL, true, true, false, true},
+        {CTargetWordsWindow::RESTORE_SKIP_SORT, true, true, true, false},
         {0x0, true, true, true, true},
     };
+    const auto expectView = [&](const Case &c) {
+        SCOPED_TRACE(::testing::Message() << "skip " << c.skip);
+        const QModelIndex ram = m_window->MapFromSource(Model()->index(2, 0));
+        EXPECT_EQ(c.widths ? 140 : 60, view->header()->sectionSize(1));
+        EXPECT_EQ(c.expansion, m_window->IsItemExpanded(ram));
+        EXPECT_EQ(c.sort ? 2 : 0, m_window->GetSortColumn());
+        EXPECT_EQ(c.sort ? Qt::DescendingOrder : Qt::AscendingOrder, m_window->GetSortOrder());
+        // Only the open group gives the view enough rows to scroll.
+        if (c.expansion) {
+            EXPECT_EQ(c.scroll ? scroll : 0, view->verticalScrollBar()->value());
+        }
+    };
     for (const Case &c : cases) {
+        Model()->Reload();
+        view->doItemsLayout();
+        view->verticalScrollBar()->setValue(0);
         view->header()->resizeSection(1, 60);
         m_window->SetSortIndicator(0, 1);
         m_window->RestoreState(1, c.skip);
-        const QModelIndex ram = m_window->MapFromSource(Model()->index(2, 0));
-        EXPECT_EQ(c.widths ? 140 : 60, view->header()->sectionSize(1)) << c.skip;
-        EXPECT_EQ(c.expansion, m_window->IsItemExpanded(ram)) << c.skip;
-        EXPECT_EQ(c.sort ? 2 : 0, m_window->GetSortColumn()) << c.skip;
-        if (c.scroll) {
-            EXPECT_EQ(scroll, view->verticalScrollBar()->value());
-        }
+        expectView(c);
     }
     m_window->RestoreState(99);  // never saved: nothing changes
-    EXPECT_EQ(140, view->header()->sectionSize(1));
+    SCOPED_TRACE("never saved");
+    expectView({0x0, true, true, true, true});
 }
 
 TEST_P(RefreshOnTarget, DisplayAsPerItemAndEditDisplayFormatForTopLevelItems)
